The whole-text helpers handle a long text one code unit at a time. FromUtf8, ToUtf8 and AsciiLower append or test each character separately. ContainsAny compares every marker at every position. ToUtf8 reserves too little room once a text holds Chinese characters, and ReplaceAll reserves none, so both copy their output again while it grows. Marketplace pages are long and mostly ASCII markup, so this work adds up. Please make these five helpers efficient on long texts. Every result must stay exactly as it is today, including U+FFFD for damaged input, on machines with and without SSE2.

The texts in this program are marketplace pages and service replies, so I expect them to be long and mostly markup, with Chinese text in between. Five helpers go over such a text from end to end: FromUtf8, ToUtf8, AsciiLower, ContainsAny and ReplaceAll. Their results are right. What I want to change is how much work they do per unit and how often they copy their output.

In FromUtf8, an ASCII byte takes the first branch of the loop, where one unit is appended to out and i moves on by one. The append has to check the capacity and update the length, although bytes.size() units were reserved beforehand. The reservation is large enough, because no sequence yields more units than it has bytes: four bytes give a surrogate pair, a valid sequence of two or three bytes gives one unit, and each rejected byte gives one U+FFFD. So I can give out its full length at the start, write through a pointer named to, and cut out to the written length at the end.

ToUtf8 has the same loop in the other direction, plus a reservation that is too small. It reserves text.size() bytes, but a unit from 0x800 up needs three bytes, unless it is half of a surrogate pair, and a pair needs four bytes for its two units. A text with any Chinese in it therefore outgrows the reservation and is copied to a larger buffer. Reserving three bytes per unit would avoid that, but it would hold three times the needed memory for a page of plain markup. I prefer to compute the exact size first.

The size is easy to compute without encoding anything. A unit below 0x80 counts one, a unit below 0x800 counts two, and every other unit counts three. A lone surrogate is written as U+FFFD, which also takes three bytes, so it needs no special case. A proper pair would be counted as six but takes four bytes, so each high surrogate directly followed by a low one takes two off. Pairs cannot overlap, because a low surrogate is never a high one.

This counting pass must itself be cheap, or it would eat the gain on ASCII text. With SSE2 it classifies eight units at a time: masks of 0xFF80 and 0xF800 find the units that need one byte or at most two, and a second load shifted by one unit finds the pairs. That shifted load reads the unit at i + 8, so the block loop runs only while i + 8 is less than the size. A plain loop counts the remaining units, and it is the only loop where SSE2 is absent.

For the conversions I add two small helpers, one that widens a run of ASCII bytes and one that narrows a run of ASCII units. Each takes sixteen characters per step as long as the whole block is ASCII, then finishes one by one up to the first character that is not, and returns the length of the run. The converters call them only when the current character is ASCII, so consecutive Chinese characters do not pay for a failed block test each time. The decoding of longer sequences keeps its checks for overlong forms, surrogates and truncation.

Take twenty ASCII letters followed by 类, which is 23 bytes. Today FromUtf8 makes twenty separate appends and then one more for U+7C7B. With the new code, one block of sixteen and four single steps widen the letters, the three-byte sequence is decoded as before, and out shrinks from 23 units to 21. In the other direction, ToUtf8 today reserves 21 bytes for these 21 units and has to grow to hold 23. The counting pass gives 8 + 8 from two blocks and 4 + 3 from the plain loop, so exactly 23 bytes are set aside and filled.

Damaged input needs care, because the buffer is now written through a pointer. For the bytes E0 80 AF the decoded value 0x2F is below the minimum 0x800, so the lead byte is replaced and the next two bytes are read again on their own. That makes three U+FFFD for three bytes, which just fits. In ToUtf8, a high surrogate at the end of the text is no pair, so it counts three bytes and writes three. The counting and the writing both decide pairs through the same helper in their plain loops, and the masks in the block loop test the same two ranges.

ContainsAny is declared as a single pass over text, and I keep it that way. Searching for each marker in turn with Find would be shorter, but it would scan the whole page for an absent first marker even when the second one stands near the start. Instead, the new code loads eight units, compares them with the first unit of every marker, and compares a full marker only where its first unit matches. The function returns a bool, so it does not matter which marker in a block is found first. A marker that crosses into the next block is still found, because the full comparison works on text and not on the loaded block. The plain loop handles the last units.

AsciiLower becomes a block loop as well, adding 0x20 to the units between A and Z. The SSE2 comparisons are signed, so a unit from 0x8000 up looks negative. It then fails the test for being above 0x40 and stays as it is, which is what the present range check does too. A full-width A, U+FF21, therefore remains U+FF21. The length does not change, so positions found in the lowered copy still fit the original.

ReplaceAll starts from an empty string and searches with text.find, which for char16_t probably goes unit by unit. Its result grows by repeated copying. I use Find and FindFrom instead, which matches the rule in text.h that every search goes through these helpers, and I reserve text.size() units. That is enough whenever the replacement is no longer than the marker, as when tabs are turned into spaces in the search command. Counting the matches first would give an exact size for longer replacements too, but it would search every text twice, so ordinary growth may cover that case.

The positions in ReplaceAll now count from 1. With "aaaa", "aa" and "a", the first match is at 1 and the next search starts at 3, finds the second match there and moves start to 5. FindFrom returns 0 for a start beyond the end, and the final append begins at index 4, which is the end of the text and adds nothing. The result is "aa", as it is now. A text without the marker is returned right after the first search. The early return for an empty marker stays in front of all this.

Callers should notice nothing but the time taken. No signature changes, and the returned contents stay identical. The comments that describe the walk in ContainsAny and the handling of surrogates have to follow the code, and the description at the top should say that the block loops and the plain loops must agree. The intrinsics and std::popcount need emmintrin.h and the bit header, and it still has to be checked that both are included, the first only under __SSE2__.

Tests should concentrate on block edges, since a mistake there would not show in short samples. For both converters I would place one Chinese character, one surrogate pair and one damaged sequence at every offset of an ASCII text of about forty characters, and compare the result with the known parts joined together. A pair whose halves sit at indices 7 and 8 is the most telling case for the size count. For ContainsAny, a marker of several units should start at each offset, including the last one that fits, and a marker cut off by the end should not be found. AsciiLower should meet @, A, Z, [ and U+FF21 at every place in a block.

@@ -3,6 +3,8 @@
  * use 0 for "not found", so the cutting functions built on them test for 0 and subtract one before
  * indexing. Numbers pass through NumericToAscii, which checks the notation before from_chars
  * computes a value. The UTF-8 converters put U+FFFD in place of damaged input instead of failing.
+ * Work over whole texts goes in SSE2 blocks where the machine has them; the plain loop behind each
+ * block loop takes the rest, or everything without SSE2, and must give the same result.
  */
 #include "text/text.h"
 
@@ -103,15 +105,32 @@
 #endif
 }
 
-// Walks text once and tries each marker at each place, so it can stop at the earliest occurrence
-// of whichever marker comes first. Calling front() relies on the loop above having returned for
-// empty markers.
+// Walks text once and tries every marker on a block of eight units before it goes to the next, so
+// it stops in the block where the earliest occurrence of any marker starts. Calling front() relies
+// on the first loop having returned for empty markers.
 bool ContainsAny(TextView text, std::initializer_list<TextView> markers) {
   if (text.empty()) return false;
   for (const TextView marker : markers) {
     if (marker.empty()) return true;  // the empty marker is in every non-empty text
   }
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t at = 0;
+#ifdef __SSE2__
+  for (; at + 8 <= text.size(); at += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    for (const TextView marker : markers) {
+      const __m128i first = _mm_set1_epi16(static_cast<short>(marker.front()));
+      // Two bits per unit; each candidate is compared in text itself, so a marker may reach
+      // beyond the block.
+      auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, first)));
+      while (mask != 0) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
+        if (text.substr(at + bit / 2, marker.size()) == marker) return true;
+        mask &= ~(3U << bit);
+      }
+    }
+  }
+#endif
+  for (; at < text.size(); ++at) {
     for (const TextView marker : markers) {
       if (text[at] == marker.front() && text.substr(at, marker.size()) == marker) return true;
     }
@@ -169,16 +188,21 @@
 Text ReplaceAll(const Text& text, const Text& from, const Text& to) {
   // An empty marker matches without moving start forward, so the loop below would never end.
   if (from.empty()) return text;
+  std::size_t at = Find(text, from);
+  if (at == 0) return text;
   Text out;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(from); at != Text::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start);
+  // Enough for the whole result unless to is longer than from; then out grows as needed.
+  out.reserve(text.size());
+  std::size_t start = 1;  // counts from 1, as at does
+  for (; at != 0; at = FindFrom(text, from, start)) {
+    out.append(text, start - 1, at - start);
     out += to;
     // Continues after the matched part and never looks at the inserted text again: replacing "aa"
-    // by "a" in "aaaa" gives "aa", not "a".
+    // by "a" in "aaaa" gives "aa", not "a". After a match at the very end, start is one beyond
+    // the last position, where FindFrom gives 0.
     start = at + from.size();
   }
-  out.append(text, start, Text::npos);
+  out.append(text, start - 1, Text::npos);
   return out;
 }
 
@@ -317,9 +341,93 @@
   return out;
 }
 
+namespace {
+
+// Writes the ASCII bytes at the front of bytes to out as UTF-16 and returns how many there are.
+// out needs room for n units.
+std::size_t WidenAscii(const unsigned char* bytes, std::size_t n, char16_t* out) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    // The mask collects the top bit of every byte, which is clear in ASCII.
+    if (_mm_movemask_epi8(block) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#endif
+  for (; i < n && bytes[i] < 0x80; ++i) out[i] = bytes[i];
+  return i;
+}
+
+// The way back: writes the ASCII units at the front of units to out as bytes and returns how many
+// there are. Nothing is written beyond them.
+std::size_t NarrowAscii(const char16_t* units, std::size_t n, char* out) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(a, b), aboveAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  }
+#endif
+  for (; i < n && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
+  return i;
+}
+
+// Whether a high surrogate stands at index i with a low one directly after it.
+bool IsPairAt(TextView text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes ToUtf8 writes. Every unit counts 1, 2 or 3 by its value, which is
+// right for a lone surrogate too, since U+FFFD takes 3. The halves of a pair would count 6 but
+// take 4, so each pair gives 2 back.
+std::size_t Utf8Size(TextView text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i aboveTwoBytes = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+  const auto count = [](__m128i matches) {
+    return std::popcount(static_cast<unsigned>(_mm_movemask_epi8(matches))) / 2;
+  };
+  // next reaches one unit beyond the block, so that unit must exist as well.
+  for (; i + 8 < text.size(); i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
+    const int ascii = count(_mm_cmpeq_epi16(_mm_and_si128(units, aboveAscii), zero));
+    const int upToTwo = count(_mm_cmpeq_epi16(_mm_and_si128(units, aboveTwoBytes), zero));
+    const int pairs =
+        count(_mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), high),
+                            _mm_cmpeq_epi16(_mm_and_si128(next, surrogateBits), low)));
+    size += static_cast<std::size_t>(8 * 3 - ascii - upToTwo - 2 * pairs);
+  }
+#endif
+  for (; i < text.size(); ++i) {
+    size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    if (IsPairAt(text, i)) size -= 2;
+  }
+  return size;
+}
+
+}  // namespace
+
 Text FromUtf8(std::string_view bytes) {
-  Text out;
-  out.reserve(bytes.size());
+  // No sequence gives more units than it has bytes, so this is room enough; the end is cut off
+  // once the real length is known.
+  Text out(bytes.size(), u'\0');
+  char16_t* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -329,8 +437,9 @@
     std::size_t len = 0;
     std::uint32_t min = 0;
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+      const std::size_t run = WidenAscii(p + i, n - i, to);
+      to += run;
+      i += run;
       continue;
     }
     // 0xC0 and 0xC1 are not accepted as lead bytes, since they could only begin overlong forms of
@@ -348,7 +457,7 @@
       len = 4;
       min = 0x10000;
     } else {
-      out += u'\uFFFD';
+      *to++ = u'\uFFFD';
       ++i;
       continue;
     }
@@ -362,7 +471,7 @@
     // replacements, one for each byte.
     if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // One replacement for the lead byte; the bytes after it are read again on their own.
-      out += u'\uFFFD';
+      *to++ = u'\uFFFD';
       ++i;
       continue;
     }
@@ -370,50 +479,54 @@
       // Makes a surrogate pair: U+20BB7 leaves 0x10BB7, whose upper bits 0x42 give D842 and whose
       // lower ten bits 0x3B7 give DFB7.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *to++ = static_cast<char16_t>(cp);
     }
     i += len;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::string ToUtf8(const Text& text) {
-  std::string out;
-  out.reserve(text.size());
-  auto put = [&out](std::uint32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Utf8Size and the loop below must agree on every unit: out is filled exactly to its end.
+  std::string out(Utf8Size(text), '\0');
+  char* to = out.data();
+  // Takes code points from 0x80 up; ASCII goes through NarrowAscii.
+  auto put = [&to](std::uint32_t cp) {
+    if (cp < 0x800) {
+      *to++ = static_cast<char>(0xC0 | (cp >> 6));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *to++ = static_cast<char>(0xE0 | (cp >> 12));
+      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *to++ = static_cast<char>(0xF0 | (cp >> 18));
+      *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char16_t u = text[i];
-    // Only a high surrogate directly followed by a low one is joined, and the extra ++i skips the
-    // second half. Any other surrogate becomes U+FFFD by itself, so the output is well-formed
-    // UTF-8.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (u < 0x80) {
+      const std::size_t run = NarrowAscii(text.data() + i, text.size() - i, to);
+      to += run;
+      i += run;
+      continue;
+    }
+    // Only a high surrogate directly followed by a low one is joined, and both are passed over.
+    // Any other surrogate becomes U+FFFD by itself, so the output is well-formed UTF-8.
+    if (IsPairAt(text, i)) {
       put(0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put(0xFFFD);
-    } else {
-      put(u);
-    }
+      i += 2;
+      continue;
+    }
+    put(u >= 0xD800 && u <= 0xDFFF ? 0xFFFDU : u);
+    ++i;
   }
   return out;
 }
@@ -422,8 +535,24 @@
 // the original too.
 Text AsciiLower(TextView text) {
   Text lower(text);
-  for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  std::size_t i = 0;
+#ifdef __SSE2__
+  // The comparisons are signed: units from 0x8000 up count as negative, fail the first one and
+  // stay as they are.
+  const __m128i beforeA = _mm_set1_epi16(u'A' - 1);
+  const __m128i afterZ = _mm_set1_epi16(u'Z' + 1);
+  const __m128i step = _mm_set1_epi16(u'a' - u'A');
+  for (; i + 8 <= lower.size(); i += 8) {
+    auto* block = reinterpret_cast<__m128i*>(lower.data() + i);
+    const __m128i units = _mm_loadu_si128(block);
+    const __m128i capital =
+        _mm_and_si128(_mm_cmpgt_epi16(units, beforeA), _mm_cmplt_epi16(units, afterZ));
+    _mm_storeu_si128(block, _mm_add_epi16(units, _mm_and_si128(capital, step)));
+  }
+#endif
+  for (; i < lower.size(); ++i) {
+    const char16_t c = lower[i];
+    if (c >= u'A' && c <= u'Z') lower[i] = static_cast<char16_t>(c - u'A' + u'a');
   }
   return lower;
 }
